When a write to a CheckedOutput does not fit in the space left in the buffer, the held bytes go out on their own first. A large chunk then costs a second system call, even if only a few bytes were held. A medium chunk makes the buffer leave partly filled, so a run of such chunks costs one call each. The held bytes and the chunk that overflows them should leave together, in order, in a single call wherever the system accepts them whole. The bytes written, the handling of short and interrupted writes, and the errno kept must stay the same.

The cost comes from how xsputn treats a chunk that does not fit. It calls Drain first, which hands the put area to WriteThrough by itself, and only then looks at the chunk. A chunk smaller than the buffer is copied into the emptied buffer, and any other chunk goes through WriteThrough separately. The held bytes and the chunk are both in memory at that moment, yet they never share a system call.

Two inputs show the effect with the 64 KiB buffer. Suppose 100 bytes are held and a chunk of 102400 bytes arrives. The present lines issue one write of 100 bytes and a second of 102400. For output made of small headers followed by large bodies, that doubles the number of calls, and the first of each pair carries almost nothing.

The second input is four chunks of 40960 bytes into an empty buffer. The first is held. The second does not fit in the remaining 24576 bytes, so the 40960 held bytes are written and the second chunk takes their place. The third and fourth repeat this, and the final drain writes the last one. That makes four calls of 40960 bytes, and the buffer is never more than about two thirds full.

With a gathered write, the first input becomes one call of 102500 bytes. In the second input, the second chunk leaves together with the first as 81920 bytes, the third is held, and the fourth leaves with it as another 81920. The final drain then has nothing to send, so two calls do the work of four. These counts assume that the system takes each request whole, since a short write still needs another round.

I considered topping up the buffer from the chunk, writing it full and holding the remainder. That gives even block sizes, but it copies more, and a large chunk arriving behind a few held bytes would still need a separate call for its rest. writev(2) avoids both, because it reads the two pieces from where they already lie. It also makes xsputn simpler: a chunk that does not fit is passed on at once, and the split between medium and large chunks disappears.

The natural place for this is WriteThrough, which already owns the retry loop and error_. I make it responsible for the put area as well: it sends whatever is held, then the bytes it is given, and finally resets the put area. Drain becomes the case with no extra bytes, so it passes a null pointer and a size of 0. The signatures of both members stay as they are, which matters because the class declaration is not part of this work. The new pieces can be file-local helpers.

Short writes need the most care. The count that writev returns covers both pieces, so it may end inside the held bytes, exactly at their end, or inside the chunk. Advance moves one piece forward and returns the part of the count that it did not use, and that remainder is applied to the chunk. If the 102500 byte request returns 60000, the 100 held bytes are finished, the chunk moves on by 59900, and 42500 bytes remain for the next round.

When only one piece has bytes, WriteOnce uses plain write(2), just as today. This keeps an empty entry out of the writev array and leaves an ordinary drain with the call it already makes. Nothing is called when both pieces are empty, because the loop condition tests the sum of their sizes. Adding 0 to the null pointer that Drain passes is well defined in C++, so Advance needs no special case for it.

Joining the pieces raises the total request size, and some systems refuse a request above INT_MAX bytes. A chunk just under that limit is acceptable alone but could be refused once held bytes are added. I therefore let at most 1 GiB of the chunk join the held bytes in one call. The loop sends the rest with write, since by then the held piece is normally gone. This bound has no effect on chunks of ordinary size.

The error rules stay in the loop. EINTR repeats the call with both pieces untouched, a result of 0 is recorded as EIO, and the first errno stops everything further. The put area is still reset after a failure, so later output is dropped instead of running past the buffer. A caller could notice one shift in timing: a medium chunk that used to be held after a successful drain is now written at once, so a failure on its bytes sets badbit on that write instead of on a later one. The errno is recorded in the same way. PngWriter and WrapCommand call Write and then Finish, so they should still learn of the failure from Finish.

The iovec structure stores a non-const pointer, while both pieces are read-only here. A const_cast is therefore needed, and I confine it to the single function that builds the array, with a comment saying that writev only reads. The comment at the top of the file also has to change, because it says that Drain pushes the buffer through write(2), which no longer covers the joined case.

A test should first pin down the bytes: small, medium and large chunks mixed in sequence, read back and compared with their concatenation. Sizes around the edge deserve their own cases, such as a chunk that exactly fills the free space and one that is a byte longer. A pipe with a slow reader probably exercises waiting, while a file size limit that falls inside the held bytes, and then inside the chunk, checks short writes and the kept EFBIG. Counting calls needs an interposed writev or a system call trace, so I would treat that as a separate check.

@@ -1,12 +1,15 @@
 /*
- * A streambuf over a raw descriptor. Stream writes fill a 64 KiB buffer, Drain pushes the buffer
- * through write(2), and the first failing errno is kept. Finish then drains, closes when asked,
+ * A streambuf over a raw descriptor. Stream writes fill a 64 KiB buffer. A chunk that no longer
+ * fits leaves together with the held bytes in one writev(2), Drain pushes out the held bytes
+ * alone, and the first failing errno is kept. Finish then drains, closes when asked,
  * and throws a WriteError carrying that errno.
  */
 #include "CheckedOutput.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// The most of a chunk that joins the held bytes in one call: some systems
+// refuse a request above INT_MAX bytes.
+constexpr size_t kMaxJoined = size_t{1} << 30;
+
+// A run of bytes still to be written.
+struct Piece {
+    const char* bytes;
+    size_t size;
+};
+
+// Moves `piece` past as many of `count` bytes as it has; answers how many are left over.
+size_t Advance(Piece& piece, size_t count) {
+    const size_t taken = std::min(count, piece.size);
+    piece.bytes += taken;
+    piece.size -= taken;
+    return count - taken;
+}
+
+// Writes from `held` and then `chunk` in one system call, answering as write(2) does.
+ssize_t WriteOnce(int fd, const Piece& held, const Piece& chunk) {
+    if (chunk.size == 0) return ::write(fd, held.bytes, held.size);
+    if (held.size == 0) return ::write(fd, chunk.bytes, chunk.size);
+    // An iovec has no const pointer, but writev(2) only reads through it.
+    iovec parts[] = {{const_cast<char*>(held.bytes), held.size},
+                     {const_cast<char*>(chunk.bytes), std::min(chunk.size, kMaxJoined)}};
+    return ::writev(fd, parts, 2);
+}
 }  // namespace
 
 // EDQUOT is a full quota and EFBIG a file past its size limit; each of these, like ENOSPC, might
@@ -33,10 +63,13 @@
 }
 
 void CheckedOutput::WriteThrough(const char* bytes, size_t size) {
+    // What the put area holds came first, so it goes out ahead of `bytes`.
+    Piece held{pbase(), static_cast<size_t>(pptr() - pbase())};
+    Piece chunk{bytes, size};
     // After one failure nothing more is written: the output is lost already,
     // and the first reason is the one to tell.
-    while (size > 0 && error_ == 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
+    while (held.size + chunk.size > 0 && error_ == 0) {
+        const ssize_t n = WriteOnce(fd_, held, chunk);
         // An interrupted write has written nothing, so the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -45,16 +78,16 @@
             error_ = n < 0 ? errno : EIO;
             break;
         }
-        bytes += n;
-        size -= static_cast<size_t>(n);
+        // A short write may end inside either piece.
+        Advance(chunk, Advance(held, static_cast<size_t>(n)));
     }
+    // The put area is reset even after a failure, so later output is dropped here
+    // instead of running past the buffer.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 bool CheckedOutput::Drain() {
-    WriteThrough(pbase(), static_cast<size_t>(pptr() - pbase()));
-    // The put area is reset even after a failure, so later output is dropped by WriteThrough
-    // instead of running past the buffer.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    WriteThrough(nullptr, 0);
     return error_ == 0;
 }
 
@@ -74,15 +107,10 @@
         pbump(static_cast<int>(n));
         return n;
     }
-    if (!Drain()) return 0;
-    // After draining, a chunk smaller than the buffer is held. One as large as the buffer or
-    // larger, such as 100 KiB, goes straight to the descriptor.
-    if (size < buffer_.size()) {
-        std::memcpy(pptr(), s, size);
-        pbump(static_cast<int>(n));
-    } else {
-        WriteThrough(s, size);
-    }
+    // A chunk that does not fit, whatever its size, goes straight to the descriptor behind the
+    // held bytes. Both share one call, so the buffer never leaves partly filled on its own
+    // just to make room.
+    WriteThrough(s, size);
     // Returning 0 tells the ostream nothing was taken, so it sets badbit.
     return error_ == 0 ? n : 0;
 }
